The job object tests for the launcher cover just two jobs: one that permits breakaway and one with no limits. A job that kills its processes when it closes is the main reason for leaving the host's job, yet no test sets one up. A job that lets new processes out without being asked is missing as well. The reporter is also started just with the prepared dump, although a crash handler can name the dump at crash time. Please cover these situations, with the same checks as today, and make sure a killing job cannot end the test run early.

The tests describe a job with a single bool, `breakawayAllowed`. `joinJob` turns it into either `JOB_OBJECT_LIMIT_BREAKAWAY_OK` or 0, and the final expectation is its negation. That ties the kind of job and the expected result together, so the table can hold two situations and no more. The opening comment says that a job which ends its processes is the reason why the reporter should leave, but `joinJob` can never build such a job.

I separate the two meanings. A row of `JobCase` carries `limitFlags`, which goes into the job as it stands, and `reporterStays`, which says whether the reporter is expected to be in the job. I considered adding a second and a third bool to `joinJob`, but every new limit would then need another parameter and another branch, and the expectation would become a formula over them. With the flags in the table, a reader sees the Windows limit next to the expected outcome.

Take the `leavingForbidden` row. Today false gives limit flags 0, the reporter starts in the job, `inJob` is TRUE, and the check compares true with `!false`. Afterwards the row holds 0 and true, so the job and the comparison are the same. For `leavingAllowed`, the flag is still `JOB_OBJECT_LIMIT_BREAKAWAY_OK` and the expected membership is still false. Both rows keep their names, so anything that selects them by name still finds them under the existing test.

The row for a job with `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` has no counterpart today, because neither value of the bool produces that flag. In such a job, Windows keeps child processes out without a breakaway request, so `reporterStays` is false. The launcher probably asks for breakaway first and starts normally if that is refused. Either way the reporter ends up outside, so the row relies on the documented result and not on the order of attempts.

The killing jobs need more care, because the test process itself is a member. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` set, closing the last handle terminates every process in the job, and `HandleClose` would do exactly that when `job` goes out of scope. The test would then die before it could report its result. The handle returned by `joinJob` therefore gets its own deleter, `JobClose`, which first replaces the limits with empty ones and closes the handle only if that succeeds. If it fails, the handle stays open until the process ends, which is harmless in a process that runs one test.

I prefer a deleter to a cleanup call at the end of the test. The test body has `ASSERT_EQ` and `ASSERT_TRUE`, which return early on failure, and a failure is precisely when the process must live long enough to report it. A deleter runs on those paths too. Leaking the handle on purpose would also work, but it would look like a mistake beside the owned handles in the same test. By the time the limits are cleared on the normal path, the reporter has been waited for and its membership has been queried, so clearing them cannot affect what is checked.

For the start with a dump named at crash time, the sequence is identical apart from one call. I move the body into the fixture as `checkStartInJob`, which takes the start function as a pointer. `crashreporter_launcher_start` already has the right signature, and a captureless lambda adapts `crashreporter_launcher_start_dump`. The launcher's header promises that the second call behaves like the first, and breakaway is part of that promise. I pass the directory and name from `eightArguments`, so the reporter receives the values it was prepared with, and the exit code 7 remains a fair expectation.

With five rows and two tests there are ten cases, and each one checks that the start succeeds, that the reporter exits with 7, that the membership query works, and that the membership matches the row. For the job that kills on close and allows breakaway, the flags are both limits combined and the expected membership is false. For the one that only kills on close, the expected membership is true: the reporter still starts, even though it would end with that job.

I do not try to let the job really end while the reporter runs. The test process would be terminated along with it, so that would need a second host process and a reporter that is certain to be still running at that moment. Membership already decides the question, because closing a job of this kind ends its members and no other processes. I also extend the opening comment, so that it mentions jobs which let new processes out by themselves.

@@ -2,8 +2,8 @@
 // A host in a job object (as service managers and test runners set up, often one that kills
 // its processes when it closes): the reporter leaves the job where the job allows it, so the
 // job's end does not take the dialog with it; where the job forbids leaving, the reporter
-// starts in it. Each test puts its own test process into a job for good, so it runs in a
-// process of its own.
+// starts in it. A job can also let new processes out by itself, without being asked. Each
+// test puts its own test process into a job for good, so it runs in a process of its own.
 #include "StandInLauncher.h"
 
 #include <gtest/gtest.h>
@@ -21,13 +21,27 @@
 };
 using Handle = std::unique_ptr<void, HandleClose>;
 
-// A job with the test process in it, which lets its processes leave it or not.
-Handle joinJob(bool breakawayAllowed)
+// Takes the job's limits off before closing it: closing a job that kills its processes would
+// end the test process before it reports its result. Where the limits cannot be taken off, the
+// handle stays open until the process ends.
+struct JobClose
 {
-    Handle job(::CreateJobObjectW(nullptr, nullptr));
+    void operator()(HANDLE job) const noexcept
+    {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION none = {};
+        if (::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &none, sizeof none))
+            ::CloseHandle(job);
+    }
+};
+using JobHandle = std::unique_ptr<void, JobClose>;
+
+// A job with these limits (JOB_OBJECT_LIMIT_...) and the test process in it.
+JobHandle joinJob(DWORD limitFlags)
+{
+    JobHandle job(::CreateJobObjectW(nullptr, nullptr));
     EXPECT_TRUE(job);
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
-    limits.BasicLimitInformation.LimitFlags = breakawayAllowed ? JOB_OBJECT_LIMIT_BREAKAWAY_OK : 0;
+    limits.BasicLimitInformation.LimitFlags = limitFlags;
     EXPECT_TRUE(::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
                                           sizeof limits));
     EXPECT_TRUE(::AssignProcessToJobObject(job.get(), ::GetCurrentProcess()));
@@ -37,7 +51,8 @@
 struct JobCase
 {
     const char *name;
-    bool breakawayAllowed;
+    DWORD limitFlags;
+    bool reporterStays; // in the job
 };
 
 std::ostream &operator<<(std::ostream &out, const JobCase &row)
@@ -47,21 +62,29 @@
 
 // clang-format off
 const JobCase jobCases[] = {
-    {"leavingAllowed",   true},
-    {"leavingForbidden", false},
+    {"leavingAllowed",         JOB_OBJECT_LIMIT_BREAKAWAY_OK,        false},
+    {"leavingForbidden",       0,                                    true},
+    {"leavingUnasked",         JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, false},
+    {"killingLeavingAllowed",  JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK, false},
+    {"killingLeavingForbidden", JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE,  true},
 };
 // clang-format on
 
 class WindowsJobTest : public LauncherTest, public testing::WithParamInterface<JobCase>
 {
+protected:
+    using Start = crashreporter_launch_status (*)(crashreporter_launcher *);
+
+    // Starts the reporter from inside the row's job and checks whether it is in that job.
+    void checkStartInJob(Start start);
 };
 
-TEST_P(WindowsJobTest, ReporterLeavesTheHostsJobWhereAllowed)
+void WindowsJobTest::checkStartInJob(Start start)
 {
     Launcher launcher = prepared();
     ASSERT_TRUE(launcher);
-    const Handle job = joinJob(GetParam().breakawayAllowed);
-    ASSERT_EQ(crashreporter_launcher_start(launcher.get()), CRASHREPORTER_LAUNCH_OK)
+    const JobHandle job = joinJob(GetParam().limitFlags);
+    ASSERT_EQ(start(launcher.get()), CRASHREPORTER_LAUNCH_OK)
         << "error " << crashreporter_launcher_os_error(launcher.get());
     const Handle started(
         ::OpenProcess(PROCESS_QUERY_INFORMATION, FALSE,
@@ -72,7 +95,19 @@
     EXPECT_EQ(crashreporter_launcher_wait(launcher.get(), &exitCode), CRASHREPORTER_LAUNCH_OK);
     EXPECT_EQ(exitCode, 7);
     ASSERT_TRUE(queried) << "error " << ::GetLastError();
-    EXPECT_EQ(inJob != FALSE, !GetParam().breakawayAllowed);
+    EXPECT_EQ(inJob != FALSE, GetParam().reporterStays);
+}
+
+TEST_P(WindowsJobTest, ReporterLeavesTheHostsJobWhereAllowed)
+{
+    checkStartInJob(crashreporter_launcher_start);
+}
+
+TEST_P(WindowsJobTest, ReporterForADumpNamedAtCrashTimeLeavesToo)
+{
+    checkStartInJob([](crashreporter_launcher *launcher) {
+        return crashreporter_launcher_start_dump(launcher, eightArguments[4], eightArguments[5]);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WindowsJobTest, testing::ValuesIn(jobCases),
